The editor tells its surroundings through copyAvailable whether text is selected, so that Cut and Copy can follow it, but these tests do not watch that signal. A missing, repeated or wrong value would leave those commands in the wrong state without a failing check. Please cover it for selecting with the keyboard, for cutting and undoing the cut, for single keys that start, extend, drop or leave alone a selection, and for a program replacing the text with a different or an equal one. The values and their order should be checked, including the cases where the signal must stay silent.

The signal copyAvailable of SequenceEditor carries one bool, and its contract is that it reports whether text is selected each time that turns over, so that Cut and Copy can follow it. The checks in keyboardSelection, cutRemovesTheSelection and the scroll bar test read the selection itself or count changed. They would pass just as well if copyAvailable were never emitted, were emitted on each caret step, or carried the inverted value.

The contract has two halves, and both need checks. The signal must come when a selection appears or disappears, and it must stay silent when a selection only grows or when there was none before and none after. A bare count cannot tell true from false, and a check of the last value cannot notice a repeated emission. I therefore want to compare the whole sequence of values sent, in order, against an expected list.

QSignalSpy keeps each emission as a list of QVariant arguments, which is awkward to compare directly. A small helper, SentValues, turns a spy into a QList<bool> by taking the first argument of each emission. It belongs in the anonymous namespace beside the other helpers, because four tests use it. With it, silence is simply an empty list, and a cut followed by an undo is false and then true. QCOMPARE handles such lists, so a failure still says where the two differ.

The alternative is to put copyAvailable.count() and copyAvailable.at(0) checks into each test. That needs two or three lines at each place, and the access to the first emission has to be guarded by the count check before it. The list comparison states the same expectation in one line and also covers the silent cases without a special form.

In keyboardSelection the spy can start right after setSelStart(caret), when nothing is selected. The rows of that test all expect a selection of at least one byte at the end, so the expectation is the same for all of them: a single true, however many presses follow. Take the row that starts at 1 and presses Shift+Right twice. Today the test checks only that selStart is 1 and selLength is 2. With the spy it also requires the sent values to be exactly one true, so an emission on the second press would fail.

The cut test is the natural place for the way back. After Ctrl+X on CCGG the selection is gone, so the list must hold one false. I then add an undo, because the model's contract says that undo puts back the selection from before the step. The text must be AACCGGTT again with selStart 2 and selLength 4, and the sent values must be false followed by true. Cut and Copy would otherwise stay disabled although CCGG is selected again. The changed count of 1 is still checked before the undo, so that check keeps its meaning.

Single keys deserve a table of their own, because the interesting cases differ only in the starting selection, the key and the modifiers. The new test sets ACGTACGT, selects from anchor to caret, starts the spy and sends one key. Starting the spy after select() matters: the rows that begin with a selection would otherwise record the true that the setup causes.

Two rows show the contrast. With anchor and caret both at 2, Shift+Right selects one byte, and the expected list is one true. With anchor 2 and caret 4, the same key extends the selection from two bytes to three, and the expected list is empty. An editor that emitted on each selection change would pass the first row and fail the second, which is why the silent rows are as important as the others.

The remaining rows cover the ways a selection can end and the keys that leave its state alone. Shift+Left from anchor 2 and caret 3 brings the caret back onto the anchor, so the selection disappears although Shift is held. A plain Left, Backspace and typing a letter each end a selection too. Ctrl+C keeps the selection, while Left and Delete with nothing selected have nothing to announce. Delete there still changes the text, so the row also shows that a text change alone does not trigger the signal.

The new test also compares the final state with what was announced. When values were sent, the last one must agree with selLength() being above 0; when none were sent, the state must still be the one given by anchor and caret. Without this, a silent row could pass merely because the key did something unexpected to the selection and the editor failed to announce it.

A program's replace changes the selection by another route, and the scroll bar test already sets one up: 3 bytes from offset 2600, followed by a replacement that is either different or equal. Its checks expect selLength 0 for a different text and 3 for an equal one. The signal should mirror that with one false for the different text and nothing for the equal one. The spy starts after setSelLength(3), so the setup does not count. Since how and different come from the data table, this one check holds for each way of replacing that the table names.

I leave the program itself alone, since the purpose is to pin down behaviour it already promises. I have not read the code that emits the signal, so the expectations rest on its declared contract and on the selection states that the tests already check. The one thing I would still confirm is that the editor announces the signal after an undo has restored the selection; the contract calls for it, and the editor probably follows the model's notification there. No existing check is weakened, and the existing setup steps stay in their order.

@@ -62,6 +62,13 @@
   return QStringLiteral("%1-%2 %3").arg(start).arg(end).arg(QString(piece).replace("\r\n", "|"));
 }
 
+/// The values a signal with one bool argument has sent, in order; empty while it was silent.
+QList<bool> SentValues(const QSignalSpy& spy) {
+  QList<bool> values;
+  for (const QList<QVariant>& arguments : spy) values.append(arguments.at(0).toBool());
+  return values;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills a table, and the slot of
@@ -87,6 +94,8 @@
   void clipboardRoundTripsEveryPrintableByte();
   void pasteNormalisesLineBreaksAndReplacesForeignCharacters();
   void cutRemovesTheSelection();
+  void copyAvailableTellsWhenTheSelectionTurnsOver_data();
+  void copyAvailableTellsWhenTheSelectionTurnsOver();
   void droppedTextIsPastedWhereItFalls_data();
   void droppedTextIsPastedWhereItFalls();
   void theCaretFollowsADragAndComesBackWhenItLeaves();
@@ -297,6 +306,7 @@
   QFETCH(qint64, selLength);
   editor_->setText(QByteArray("ACGT ACGT\r\nTTT"));
   editor_->setSelStart(caret);
+  QSignalSpy available(editor_, &SequenceEditor::copyAvailable);
   // Each press extends the selection from the same anchor, the caret position set above, and does
   // not start a new one.
   for (int i = 0; i < presses; ++i) {
@@ -304,6 +314,8 @@
   }
   QCOMPARE(editor_->selStart(), selStart);
   QCOMPARE(editor_->selLength(), selLength);
+  // The selection appears once, however many presses extend it afterwards.
+  QCOMPARE(SentValues(available), QList<bool>({true}));
 }
 
 // The lines start at 0, 10 and 14. From column 6, Down lands on the short line's end, 10 + 2 = 12,
@@ -511,10 +523,69 @@
   editor_->setSelStart(2);
   editor_->setSelLength(4);
   QSignalSpy changed(editor_, &SequenceEditor::changed);
+  QSignalSpy available(editor_, &SequenceEditor::copyAvailable);
   QTest::keyClick(editor_, Qt::Key_X, Qt::ControlModifier);
   QCOMPARE(editor_->text(), QByteArray("AATT"));
   QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("CCGG"));
   QCOMPARE(changed.count(), 1);
+  QCOMPARE(SentValues(available), QList<bool>({false}));
+  // Undo brings back the selection with the text, so there is something to cut again.
+  QTest::keyClick(editor_, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(editor_->text(), QByteArray("AACCGGTT"));
+  QCOMPARE(editor_->selStart(), 2);
+  QCOMPARE(editor_->selLength(), 4);
+  QCOMPARE(SentValues(available), QList<bool>({false, true}));
+}
+
+// Cut and Copy follow copyAvailable, so it must come when a selection appears or goes, and stay
+// silent when one only grows or when there was none before and after. "told" lists the values
+// expected from one key press, in order.
+void SequenceEditorTest::copyAvailableTellsWhenTheSelectionTurnsOver_data() {
+  QTest::addColumn<qint64>("anchor");
+  QTest::addColumn<qint64>("caret");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QList<bool>>("told");
+
+  const int none = Qt::NoModifier;
+  const int shift = Qt::ShiftModifier;
+  const int control = Qt::ControlModifier;
+  const QList<bool> appears = {true};
+  const QList<bool> goes = {false};
+  const QList<bool> silent = {};
+  QTest::newRow("shift right selects") << qint64(2) << qint64(2) << int(Qt::Key_Right) << shift
+                                       << appears;
+  QTest::newRow("shift right extends") << qint64(2) << qint64(4) << int(Qt::Key_Right) << shift
+                                       << silent;
+  // The caret comes back onto the anchor, so nothing is selected although Shift is held.
+  QTest::newRow("shift left back to the anchor") << qint64(2) << qint64(3) << int(Qt::Key_Left)
+                                                 << shift << goes;
+  QTest::newRow("left drops it") << qint64(2) << qint64(4) << int(Qt::Key_Left) << none << goes;
+  QTest::newRow("backspace removes it") << qint64(2) << qint64(4) << int(Qt::Key_Backspace)
+                                        << none << goes;
+  QTest::newRow("typing replaces it") << qint64(2) << qint64(4) << int(Qt::Key_G) << none << goes;
+  QTest::newRow("copy keeps it") << qint64(2) << qint64(4) << int(Qt::Key_C) << control << silent;
+  QTest::newRow("left without one") << qint64(2) << qint64(2) << int(Qt::Key_Left) << none
+                                    << silent;
+  QTest::newRow("delete without one") << qint64(2) << qint64(2) << int(Qt::Key_Delete) << none
+                                      << silent;
+}
+
+void SequenceEditorTest::copyAvailableTellsWhenTheSelectionTurnsOver() {
+  QFETCH(qint64, anchor);
+  QFETCH(qint64, caret);
+  QFETCH(int, key);
+  QFETCH(int, modifiers);
+  QFETCH(QList<bool>, told);
+  editor_->setText(QByteArray("ACGTACGT"));
+  editor_->select(anchor, caret);
+  // The spy starts after the selection is set, which may itself emit the signal.
+  QSignalSpy available(editor_, &SequenceEditor::copyAvailable);
+  QTest::keyClick(editor_, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+  QCOMPARE(SentValues(available), told);
+  // The last value told, or the state before the key when none was, is the state now.
+  const bool selected = told.isEmpty() ? anchor != caret : told.last();
+  QCOMPARE(editor_->selLength() > 0, selected);
 }
 
 // The four typed letters form one undo step and the Backspace another. So the first undo brings
@@ -672,6 +743,7 @@
   // meant to scroll the view away from it.
   editor_->setSelStart(2600);
   editor_->setSelLength(3);
+  QSignalSpy available(editor_, &SequenceEditor::copyAvailable);
   QByteArray replacement = text;
   // Changes one A at the start of row 200 and keeps the length, so only a comparison of the
   // contents can tell the two texts apart.
@@ -698,6 +770,8 @@
   QCOMPARE(editor_->topRow(), expectedTop);
   QCOMPARE(editor_->selStart(), different ? 0 : 2600);
   QCOMPARE(editor_->selLength(), different ? 0 : 3);
+  // Only a different text takes the selection away, and that is told once.
+  QCOMPARE(SentValues(available), different ? QList<bool>({false}) : QList<bool>());
   // Checked again after the event loop has run, since a late scroll bar update could still move
   // the view after the replacement itself got it right.
   QCoreApplication::processEvents();
